A settings file saved in UTF-16, which some text editors do, reads as if it held no settings, so the program silently falls back to its defaults. The next write then puts 8-bit lines into the same file. Settings files that start with a UTF-16 byte order mark, in either byte order, should read like 8-bit ones and stay UTF-16 when written. If a stored value cannot survive UTF-16, the whole file should become 8-bit text rather than alter the value. Marked files that already hold 8-bit sections, or have an odd length, must behave as today, and new files stay 8-bit.

The present code has no notion of how a settings file encodes its text. Load calls ReadWholeFile and returns the raw bytes, and Modify passes the raw bytes from LoadForWrite straight to the TIniText constructor. TIniText works on lines of bytes: it looks for a line "[name]" and, below it, for lines "key=value". That suits 8-bit text, but UTF-16 puts a zero byte beside each ASCII character.

A small example shows the effect. Take a file with the mark FF FE followed by "[M]", a CR LF, "A=1" and another CR LF, all in little-endian UTF-16, which makes 22 bytes. The first line starts with FF FE, and its bracket and its letter are separated by zero bytes, so section M is not found. ReadInteger("M", "A", 0) therefore returns 0, and nothing tells the user that the file was not understood.

Writing is worse than reading. Modify loads the same bytes, finds no section M, lets ini.Write append a new 8-bit section and stores the result. The file then holds UTF-16 at the top and 8-bit text below it. An editor that trusts the mark shows the new part as nonsense, while the program sees only the new part.

The natural place for a cure is the border between the file and TIniText. Load should return decoded text, and Modify should decode before the change and encode after it. HoldText goes through Load, as do reads without held text, so both are covered without touching the read functions. I considered teaching TIniText about UTF-16, but its interface promises byte-for-byte lines, and the encoding is a property of the whole file rather than of a line.

The decoded form has to be UTF-8. In 8-bit files the values reach callers as plain bytes, and the rest of the program probably treats those bytes as UTF-8. Section and key names match with only A-Z folded, so ASCII names behave the same after decoding.

LoadForWrite keeps returning the file's raw bytes, because Modify needs them to find out which form to write back. Modify works out the form once, under the lock, and passes it to both DecodedText and EncodedText. I prefer this to a member that remembers the form from an earlier load, since another process may have replaced the file in between. It also leaves the class declaration as it is.

Recognising the form needs more care than looking at the mark. The present code may already have written 8-bit sections into a UTF-16 file, and those sections are readable today. If FormOf trusted the mark alone, those saved settings would turn into unrelated characters and vanish. HasByteSection therefore looks for a line that starts with "[", ends with "]" apart from trailing blanks or a CR, and holds no zero byte. Such a line practically never arises in real UTF-16, because there each ASCII bracket has a zero byte next to it.

When HasByteSection finds such a line, FormOf answers Bytes and the file is treated exactly as now. The same answer applies to a marked file of odd length, which cannot be whole UTF-16 units. Files without a UTF-16 mark, including an empty or missing file, are also Bytes, so a new settings file is still created as 8-bit text.

Decoding must not damage lines that the write does not own. A surrogate pair becomes one four-byte character, and a surrogate without its partner gets the three bytes that its number would take. That is not strict UTF-8, but EncodedText turns those three bytes back into the same unit. Replacing the lone surrogate with a substitute character would be simpler, but it would silently rewrite a line that the user never asked the program to change.

The opposite direction has a real gap, because a value in this program is a std::string that may hold any bytes, for instance a file name that is not valid UTF-8. UTF-16 cannot carry such bytes faithfully. Refusing the write would lose the user's setting, and substituting characters would store a wrong one. So EncodedText returns the text itself in that case, and the whole file becomes 8-bit text, which reads back with the same values.

To decide whether UTF-16 is safe, EncodedText decodes its own result and compares it with the text. It also checks that FormOf recognises the result as the same form. This one test catches overlong sequences, numbers beyond the Unicode range and surrogates written as separate three-byte characters, so TakeUtf8 only has to reject sequences that break off. The extra pass runs only for UTF-16 files and only on a write, and a settings file is small.

With the new lines, the 22-byte example decodes to "[M]", CR LF, "A=1", CR LF, and ReadInteger("M", "A", 0) returns 1. Writing 2 to the same key should give a file of 22 bytes again, with the mark FF FE in front and the byte 31 changed to 32. Writing the single byte E9 as the value instead makes TakeUtf8 fail, since the byte after E9 does not continue a character. The file then becomes 8-bit text without a mark, and ReadString gives E9 back.

The failure behaviour around this stays put. Load still turns an unreadable file into empty text, and LoadForWrite still calls FailWrite for any error except ENOENT. A change that answers false still stores nothing, so erasing an absent section leaves a UTF-16 file untouched. Held text receives the decoded lines after a write, so held reads and fresh reads agree.

Tests should pin down reads from both byte orders and a write that keeps the mark and the untouched lines byte for byte. They should include a character outside the basic plane and a lone surrogate in a comment line. Further cases are the switch to 8-bit text for a value that is not UTF-8, a marked file that already holds an 8-bit section, and a marked file of odd length. In the last two, a value in an 8-bit section must still be found both before and after another write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t SectionBuffer = 8192;
+
+// How a settings file holds its text: 8-bit bytes taken as they are, or UTF-16 after its byte
+// order mark (FF FE for little-endian, FE FF for big-endian). TIniText always gets 8-bit text.
+enum class TTextForm { Bytes, Utf16Little, Utf16Big };
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -67,6 +72,71 @@
   return 0;
 }
 
+// Whether some line below the first is "[name]" in 8-bit text. UTF-16 has a zero byte beside each
+// ASCII character, so such a line means that 8-bit sections were written below the mark.
+bool HasByteSection(std::string_view bytes) {
+  size_t at = bytes.find("\n[");
+  while (at != std::string_view::npos) {
+    std::string_view line = bytes.substr(at + 1);
+    line = line.substr(0, line.find('\n'));
+    size_t last = line.find_last_not_of(" \t\r");  // the "[" at least
+    if (line[last] == ']' && line.find('\0') == std::string_view::npos) return true;
+    at = bytes.find("\n[", at + 1);
+  }
+  return false;
+}
+
+// The mark alone does not make a file UTF-16: one of odd length, or one holding 8-bit sections,
+// is read as bytes, so that the settings in those sections are still found.
+TTextForm FormOf(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return TTextForm::Bytes;
+  if (bytes.size() % 2 != 0 || HasByteSection(bytes)) return TTextForm::Bytes;
+  return little ? TTextForm::Utf16Little : TTextForm::Utf16Big;
+}
+
+// Appends the character as UTF-8. A surrogate without its partner gets three bytes like any other
+// number of its size, so that EncodedText can put it back.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 8-bit text of a file's bytes: UTF-16 becomes UTF-8 without the mark.
+std::string DecodedText(std::string_view bytes, TTextForm form) {
+  if (form == TTextForm::Bytes) return std::string(bytes);
+  const size_t low = form == TTextForm::Utf16Little ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // mkdir -p; false when a folder could not be made.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
@@ -91,6 +161,47 @@
     }
   }
   return names;
+}
+
+// Takes the UTF-8 character at text[i] and moves i past it. False when its bytes break off; other
+// malformed sequences are left to the comparison in EncodedText.
+bool TakeUtf8(std::string_view text, size_t& i, uint32_t& code) {
+  code = static_cast<unsigned char>(text[i++]);
+  if (code < 0x80) return true;
+  const int rest = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+  code &= 0x3Fu >> rest;
+  for (int k = 0; k < rest; ++k, ++i) {
+    if (i == text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return true;
+}
+
+// The bytes that hold text in the given form. A value may be any bytes, also such as UTF-16 cannot
+// hold: text that would not read back the same makes the whole file 8-bit instead.
+std::string EncodedText(const std::string& text, TTextForm form) {
+  if (form == TTextForm::Bytes) return text;
+  std::string bytes;
+  auto add = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += form == TTextForm::Utf16Little ? low : high;
+    bytes += form == TTextForm::Utf16Little ? high : low;
+  };
+  add(0xFEFF);  // the mark
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code;
+    if (!TakeUtf8(text, i, code)) return text;
+    if (code < 0x10000) {
+      add(code);
+    } else {
+      add(0xD800 + ((code - 0x10000) >> 10));
+      add(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return FormOf(bytes) == form && DecodedText(bytes, form) == text ? bytes : text;
 }
 
 // An exclusive flock on path, held until the object goes. A lock file that cannot be made (a
@@ -174,17 +285,18 @@
 }
 
 std::string TSettingsFile::Load() const {
-  std::string text;
-  if (ReadWholeFile(FullPath, text) != 0) text.clear();
-  return text;
+  std::string bytes;
+  if (ReadWholeFile(FullPath, bytes) != 0) bytes.clear();
+  return DecodedText(bytes, FormOf(bytes));
 }
 
 // A file that exists but cannot be read must not be replaced: its lines would be lost.
+// Gives the bytes undecoded: Modify needs their form to write the file back in it.
 std::string TSettingsFile::LoadForWrite() const {
-  std::string text;
-  int error = ReadWholeFile(FullPath, text);
+  std::string bytes;
+  int error = ReadWholeFile(FullPath, bytes);
   if (error != 0 && error != ENOENT) FailWrite();
-  return text;
+  return bytes;
 }
 
 void TSettingsFile::Store(const std::string& text) {
@@ -203,8 +315,10 @@
   // Hidden, so that a settings folder inside a compared tree shows one entry only.
   TWriteLock lock(FullPath.substr(0, slash + 1) + "." + FullPath.substr(slash + 1) + ".lock");
   // Loaded under the lock: what another process wrote before it is kept.
-  TIniText ini(LoadForWrite());
-  if (change(ini)) Store(ini.Text());
+  const std::string bytes = LoadForWrite();
+  const TTextForm form = FormOf(bytes);
+  TIniText ini(DecodedText(bytes, form));
+  if (change(ini)) Store(EncodedText(ini.Text(), form));
   if (Held) *Held = std::move(ini);
 }
 
